In the product label dialog, the quantities typed under "Qtd.Imprimir" disappear whenever a filter is applied. The item rows are read again with 0 in that column, and the print then falls back to the negotiated quantity or the dialog's quantity, so the user gets the wrong number of labels without warning. Typed quantities should survive a change of filter. This includes items that one filter hides and a later one shows again, and a quantity still being edited when the filter is applied. Loading a list of notes must still start with no typed quantities.

The loss happens in btnAplicarClick. Once MontaFiltro succeeds, the method calls CancelUpdates on queTGFITE, closes it, takes the saved text, adds the user's conditions and opens it again. QTDIMP is not a stored column; the comment above the SQL says it starts at 0. CancelUpdates puts back the rows as they were read and Open reads new ones, so nothing typed can survive. The comment above the method admits it: the quantities are lost because the rows are read anew.

This is more than an inconvenience, because PreparaDados reads 0 as "nothing typed" and moves on to the next rule. Take a note with product 1, negotiated quantity 12, and product 2, negotiated quantity 5. The user types 3 for product 1 and then filters on product 1. Under the present lines the row comes back with QTDIMP 0, and with the negotiated-quantity box ticked the print produces 12 labels instead of 3. With the new lines the row comes back with 3, and 3 labels are printed.

I first consider skipping CancelUpdates, but that cannot work. The cached changes belong to the rows that were read before the close, and the filtered result is a different set of rows. The quantities have to be collected while the old rows are still open, and written into the new rows once they exist. That gives two steps around the reopening: LembraQtdDigitadas before CancelUpdates and RepoeQtdDigitadas after Open.

Row position is useless for matching the two sets, because a filter changes which rows are present. I need a key made of the columns that tell the rows apart. The comment in Monta says that lines of a note are added up when they agree in product, company, lot, location and unit, so note plus those five columns identifies a row. ChaveItem joins NUNOTA, CODPROD, CODEMP, CODLOCALORIG, CODVOL and CONTROLE with a tab. The lot is free text, so it goes last, where a tab inside it cannot shift the other parts.

That key is tied to the grouping in the SQL. If somebody later groups by another column that splits a row in two, both halves would share one key and one quantity. I extend the comment beside the SQL to say that ChaveItem has to follow such a change. TfrmEtiquetaSelProSerie derives from this dialog and probably keeps the same item query, but whether it groups by anything further still has to be checked.

Carrying quantities only from the old rows to the new ones would not be enough. A natural way to work is to filter on product 1 and type 3, filter on product 2 and type 4, then go back to product 1. With a plain hand-over, the 3 would be gone as soon as product 1 was hidden. The quantities therefore need a store that outlives a single click, and each click updates only the entries of the rows that are open at that moment. Entries for hidden rows stay as they are.

For the store I use a dynamic property on queTGFITE that holds a QVariantHash. A private member of the dialog would be the obvious alternative, but it means changing the class declaration for something only this file uses. The property lives exactly as long as the query, is separate for each dialog, and can be reached by the helper functions from the dataset they already receive. I give its name one constant, kQtdDigitadas, so that the places that use it cannot drift apart.

The store also has to forget. If the user types 3, filters, and then sets the row back to 0, the next filter must not bring the 3 back. LembraQtdDigitadas therefore removes the key of any open row whose quantity is below 1, and inserts the value otherwise. The limit of 1 is the one PreparaDados should use for a typed quantity, since 0 means nothing typed there and a negative number of labels makes no sense. A negative value is thus forgotten at the next filter rather than carried along.

A quantity may still be in edit when the user presses the button. LembraQtdDigitadas calls CheckBrowseMode first, the same call PreparaDados makes before its walk, so the pending value is posted and then collected. If the post is refused, the exception leaves btnAplicarClick before CancelUpdates and Close, and the grid keeps its rows. If MontaFiltro answers false, the method still returns before any of this, as it does today.

An Open that fails because of a bad condition is worth following through. The quantities are already in the property by then, and the query is left closed. On the next attempt Active is false, so nothing is collected and the store is not overwritten with an empty set. When a later filter opens successfully, RepoeQtdDigitadas puts the quantities back. This is another reason to keep them outside the rows and outside a local variable of the method.

CarregaNotas must keep its present promise that quantities typed for previous notes are dropped. CancelUpdates alone no longer guarantees that, because the store would still hold them, and a note that appears in both lists would match by key. I clear the property at the start of CarregaNotas, whether or not the query is active, since it may be closed after a failed filter. Callers such as the action selection form, which goes through MostraNotas, therefore still get rows without typed quantities.

Both helpers walk the whole dataset, and PreparaDados already has the right protection for such a walk in its local struct Restaura: it returns to the original row and enables the controls again, even after an exception. I move it to the unnamed namespace as RestauraLinha and let its constructor read RecNo and call DisableControls, so the three walks share it. One thing has to be added. RepoeQtdDigitadas edits rows, and if a Post failed, SetRecNo in the destructor would try to post the same record again and could throw from there. The destructor therefore cancels a record that is still in Edit state first. PreparaDados does not edit queTGFITE during its walk, so its result stays the same.

Writing the quantities back goes through Edit, SetValue and Post on QTDIMP. Cached updates record a post without writing it to the database, so these rows end up in the same state as if the user had typed the values again. PreparaDados needs no new rule, since it simply finds the quantity in the row. It still walks only the rows that are open, so a remembered quantity of a hidden item prints no labels until that item is shown again.

A test can load note 100, type 3 in one row, apply a filter that keeps the row and expect QTDIMP 3 and three label rows. A second case should hide the row and show it again, and expect the 3 to return. A third should set the row to 0 before another filter and expect 0. A fourth should call CarregaNotas again and expect 0 in every row. It is also worth leaving a row in Edit state when btnAplicarClick runs, because today that value is discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of the chosen notes into label rows in TabDados, one row for each label to
  * print. CarregaNotas puts the note list into the items query and keeps that text, and
- * btnAplicarClick adds the user's filter to the kept text. PreparaDados walks the item rows and
+ * btnAplicarClick adds the user's filter to the kept text. Typed quantities outlive a change of
+ * filter: they are kept by item in a property of queTGFITE. PreparaDados walks the item rows and
  * settles a count for each; IncluiEtiquetas then opens the row's related records through
  * AbreDadosItem, finds the price and appends the rows. The current row of queTGFITE is the shared
  * state: the item methods read it and take no item argument.
@@ -94,6 +95,68 @@
   if (q.Eof()) return QString();
   db::Field* f = q.FindField(QLatin1String(campo));
   return f ? f->AsString() : QString();
+}
+
+// Guards a walk over a dataset that a grid shows: the grid hears nothing during the walk, and at
+// the end the dataset is back on its row with its updates on again, also after an exception. The
+// range test covers an empty query, which has no row to return to.
+struct RestauraLinha {
+  explicit RestauraLinha(db::DataSet& ds) : d(ds), posicao(ds.RecNo()) { d.DisableControls(); }
+  RestauraLinha(const RestauraLinha&) = delete;
+  RestauraLinha& operator=(const RestauraLinha&) = delete;
+  ~RestauraLinha() {
+    // A record whose post failed would be posted again by the move, and could throw from here.
+    if (d.State() == db::DataSetState::Edit) d.Cancel();
+    if (posicao > 0 && posicao <= d.RecordCount()) d.SetRecNo(posicao);
+    d.EnableControls();
+  }
+  db::DataSet& d;
+  int posicao;
+};
+
+// The property of queTGFITE with the typed quantities, by ChaveItem. It also holds those of the
+// items that the present filter hides.
+constexpr char kQtdDigitadas[] = "qtdDigitadas";
+
+// Names the current item by the columns that tell the rows apart, so that it is found again after
+// the query was opened with another filter. The lot is free text and comes last, where a tab in it
+// cannot shift the other parts.
+QString ChaveItem(db::DataSet& ite) {
+  const char* const colunas[] = {"NUNOTA", "CODPROD", "CODEMP", "CODLOCALORIG", "CODVOL", "CONTROLE"};
+  QStringList partes;
+  for (const char* c : colunas) partes << ite.FieldByName(QLatin1String(c)).AsString();
+  return partes.join(QLatin1Char('\t'));
+}
+
+// Takes the typed quantities of the open rows into the property. A pending edit is posted first,
+// so a quantity just typed is taken too. A row without a quantity loses its entry, so a value that
+// the user set back to 0 does not return; entries of hidden items stay.
+void LembraQtdDigitadas(db::DataSet& ite) {
+  ite.CheckBrowseMode();
+  QVariantHash qtds = ite.property(kQtdDigitadas).toHash();
+  const RestauraLinha restaura(ite);
+  for (ite.First(); !ite.Eof(); ite.Next()) {
+    const qint64 digitada = ite.FieldByName(QStringLiteral("QTDIMP")).AsInteger();
+    if (digitada >= 1)
+      qtds.insert(ChaveItem(ite), digitada);
+    else
+      qtds.remove(ChaveItem(ite));
+  }
+  ite.setProperty(kQtdDigitadas, qtds);
+}
+
+// Writes the kept quantities into the rows just read, as if the user had typed them again.
+void RepoeQtdDigitadas(db::DataSet& ite) {
+  const QVariantHash qtds = ite.property(kQtdDigitadas).toHash();
+  if (qtds.isEmpty()) return;
+  const RestauraLinha restaura(ite);
+  for (ite.First(); !ite.Eof(); ite.Next()) {
+    const auto qtd = qtds.constFind(ChaveItem(ite));
+    if (qtd == qtds.constEnd()) continue;
+    ite.Edit();
+    ite.FieldByName(QStringLiteral("QTDIMP")).SetValue(qtd.value());
+    ite.Post();
+  }
 }
 
 // A name written by IncluiEtiquetas has to be listed here, since the rows of TabDados are built
@@ -146,7 +209,8 @@
   // Item lines of a note that agree in product, company, lot, location and unit are added up:
   // lines of 10 and 5 become one row with QTDE 15. QTDIMP starts at 0, which PreparaDados takes as
   // "nothing typed". The comment line marks the place where CarregaNotas writes the note
-  // condition, so its text must stay the same in both methods.
+  // condition, so its text must stay the same in both methods. ChaveItem tells the rows apart by
+  // the grouped columns, so a new column that splits the rows must be added there too.
   queTGFITE->SQL << QStringLiteral(
                         "SELECT ITE.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, ITE.CODPROD, PRO.DESCRPROD, PRO.REFERENCIA,")
                  << QStringLiteral("  ITE.CODEMP, ITE.CONTROLE, ITE.CODLOCALORIG, ITE.CODVOL, SUM(ITE.QTDNEG) AS QTDE,")
@@ -294,7 +358,9 @@
 // Opens the items of the given notes without showing the dialog. The list must bring its own
 // brackets, because it is placed directly after IN.
 void TfrmEtiquetaSelPro::CarregaNotas(const QString& lista) {
-  // Quantities typed for the previous notes are dropped, not carried over to the new rows.
+  // Quantities typed for the previous notes are dropped, not carried over to the new rows. That
+  // includes the ones kept for a change of filter, also when the query is closed.
+  queTGFITE->setProperty(kQtdDigitadas, QVariant());
   if (queTGFITE->Active()) queTGFITE->CancelUpdates();
   queTGFITE->Close();
   for (QString& l : queTGFITE->SQL)
@@ -324,13 +390,18 @@
   if (Filtros->exec() == ui::mrOk) btnAplicarClick();
 }
 
-// Runs the items query again with the user's filter added to the note condition. Quantities typed
-// in the grid are lost, since the rows are read anew.
+// Runs the items query again with the user's filter added to the note condition. The rows are read
+// anew, so the quantities typed in the grid are taken before and put back after.
 void TfrmEtiquetaSelPro::btnAplicarClick() {
   // Leaving before the query is closed keeps the present rows and typed quantities when no filter
   // could be built.
   if (!Filtros->MontaFiltro()) return;
-  if (queTGFITE->Active()) queTGFITE->CancelUpdates();
+  // After a filter that failed to open the query is closed; the quantities taken then still wait
+  // in the property.
+  if (queTGFITE->Active()) {
+    LembraQtdDigitadas(*queTGFITE);
+    queTGFITE->CancelUpdates();
+  }
   queTGFITE->Close();
   // Starts from the saved text, so the conditions of an earlier click do not pile up: a second
   // filter replaces the first.
@@ -338,6 +409,7 @@
   Filtros->AplicaFiltroQuery(*queTGFITE, static_cast<int>(queTGFITE->SQL.size()));
   Filtros->SetaDatas(*queTGFITE);
   queTGFITE->Open();
+  RepoeQtdDigitadas(*queTGFITE);
 }
 
 // Checks the price table before the base class goes on, so an unknown code stops the labels. An
@@ -361,18 +433,8 @@
   // Ends a pending edit in the grid, so that a quantity just typed in the current row is counted
   // too.
   queTGFITE->CheckBrowseMode();
-  const int atual = queTGFITE->RecNo();
-  queTGFITE->DisableControls();
-  // Puts the grid back on its row and turns its updates on again, also when a label fails with an
-  // exception. The range test covers an empty query, which has no row to return to.
-  struct Restaura {
-    db::DataSet& d;
-    int posicao;
-    ~Restaura() {
-      if (posicao > 0 && posicao <= d.RecordCount()) d.SetRecNo(posicao);
-      d.EnableControls();
-    }
-  } restaura{*queTGFITE, atual};
+  // The grid returns to its row also when a label fails with an exception.
+  const RestauraLinha restaura(*queTGFITE);
   for (queTGFITE->First(); !queTGFITE->Eof(); queTGFITE->Next()) {
     // The typed quantity wins, then the negotiated one if the box is ticked, then the dialog's.
     // With QTDE 12.4, 3 typed gives 3 labels; nothing typed gives 12 with the box ticked and, for
